When a switch is flipped back before its motion has finished, it still takes the full time. The knob crosses even a short remaining distance slowly, and a word that has not been swapped yet fades out only to return as the same word. Make an interrupted flip turn round from where it is, taking time in proportion to what remains. An uninterrupted flip should look as it does now.

UpdateHandle kills the running tweens on the knob and the label, then starts new ones from wherever the parts stopped. The new tweens ignore that position. DOAnchorPosX always gets the whole `duration`, and the label always fades to 0 over half of it, gets its word and side, and fades back over the other half. That suits a flip from rest, but not one that interrupts another.

Take a switch that is off, flipped on and then off again 0.05 s later. With the default OutQuad ease, the knob has reached about -3.75 and the word's alpha is about 0.25. The word is still OFF at x = 10, because the swap only happens after 0.1 s. Today the knob takes 0.2 s for the remaining 26.25 units. The word fades to 0 over 0.1 s, is set to OFF at 10 again, and takes another 0.1 s to return. If I scale by what remains, the knob needs 0.2 * 26.25 / 60, about 0.0875 s, and the word simply fades up over about 0.075 s. A flip from rest still covers 60 units from alpha 1, so it keeps its 0.2 s and its two halves of 0.1 s.

To tell whether the word has been swapped, I compare the label's x with `labelX`. The swap assigns exactly those constants and the tweens here move only the label's alpha, so an exact comparison is sound. Comparing the text would be weaker: ResetLocalize, which screens call when the language changes, writes the word for the toggle's state, even while the label is still on its old side. For the same reason, the turn-back branch sets the word straight away. It sets the word again when the fade completes, because the present code deliberately looks it up late in case the texts are still loading, and a quick double flip during start-up should keep that benefit.

If the second flip comes after the swap, the word is on the wrong side and must still fade out, be swapped and fade in. Only the fade-out gets shorter, in proportion to the current alpha, so the comment saying the completion runs half the duration later has to say "up to". I clamp both fractions to the range 0 to 1, so a part placed outside its usual range cannot make a tween longer than today or give it a negative duration. Two flips within one frame give a duration of 0. Tweens documents only negative and non-finite durations as misuse, so that should be accepted, but it is worth checking. Calling UpdateHandle for the side already shown also stops blinking the word.

A test should flip on, step 0.05 s, flip off, and check that the alpha never drops on the way back and that the knob rests at -30 within 0.1 s. A second test should interrupt after the swap and expect the word OFF at x = 10 with full alpha at the end. A third should confirm that a flip from rest still swaps its word at 0.1 s.

@@ -5,6 +5,8 @@
  * reads as off and setting it does nothing.
  */
 #include "core/ui/UISwitchToggle.h"
+
+#include <cmath>
 
 #include "core/text/UtilText.h"
 #include "core/ui/UtilScreen.h"
@@ -50,23 +52,40 @@
 
 void UISwitchToggle::UpdateHandle(bool on, float duration) {
     // Running tweens stop first, so a quick second flip does not leave two of them moving the same
-    // node.
+    // node. The new motion starts where they stopped and takes its share of the duration.
     if (handle) Tweens::Kill(*handle.Get());
     if (label) Tweens::Kill(label->GetNode());
     const float handleX = on ? 30.0f : -30.0f;
     const float labelX = on ? -10.0f : 10.0f;
     if (duration > 0) {
-        if (handle) NodeTweens::DOAnchorPosX(*handle.Get(), handleX, duration);
+        if (handle) {
+            // The whole way, from -30 to 30, takes the whole duration.
+            const float way = std::abs(handleX - handle->Rect().anchoredPosition.x) / 60.0f;
+            NodeTweens::DOAnchorPosX(*handle.Get(), handleX, duration * platform::Clamp01(way));
+        }
         if (label) {
             platform::scene::Node& node = label->GetNode();
-            // The word is looked up when it changes, not when the change starts: a switch set
+            const float half = duration / 2;
+            const float alpha = platform::Clamp01(label->color.a);
+            // The word is looked up when it is shown, not when the change starts: a switch set
             // while the app starts can change before the texts are loaded.
-            NodeTweens::DOFade(node, 0.0f, duration / 2).OnComplete([this, &node, on, labelX, duration] {
-                // This runs half the duration later (0.1 s of 0.2), so the label is tested again.
+            const auto showWord = [this, on] {
+                if (label) Util::SetText(*label.Get(), Util::GetLocalizeText("ReferenceSelect", on ? "ON" : "OFF"));
+            };
+            if (node.Rect().anchoredPosition.x == labelX) {
+                // Flipped back before the swap: the word is still on its side and only fades back.
+                // It is looked up again at the end, for texts that were loaded meanwhile.
+                showWord();
+                NodeTweens::DOFade(node, 1.0f, half * (1.0f - alpha)).OnComplete(showWord);
+                return;
+            }
+            NodeTweens::DOFade(node, 0.0f, half * alpha).OnComplete([this, &node, labelX, half, showWord] {
+                // This runs up to half the duration later (0.1 s of 0.2), so the label is tested
+                // again.
                 if (!label) return;
-                Util::SetText(*label.Get(), Util::GetLocalizeText("ReferenceSelect", on ? "ON" : "OFF"));
+                showWord();
                 node.Rect().anchoredPosition = {labelX, 0};
-                NodeTweens::DOFade(node, 1.0f, duration / 2);
+                NodeTweens::DOFade(node, 1.0f, half);
             });
         }
         return;
